Dropping a session's main socket and side channels is spelled out twice in the test office server, once at destruction and once when a new main connection arrives. State that teardown in one place so the two cannot drift apart, with no change in behaviour.

The destructor and NewMain carry the same five lines: abort m_main if it is set, then walk m_channels and abort each entry that is not null. Only the indentation differs. Nothing ties the two copies together, so a later change to how a session's sockets are dropped could reach one and miss the other. The server would then tear down differently on reconnect than at the end of a test, which is awkward to track down from a failing test.

I put the shared steps into a free function, AbortSockets, in the anonymous namespace beside PutField. A private member would read just as well, but it would have to be declared in the header, and nothing outside this source file needs to know about it. The function takes the main socket as a plain pointer, which QPointer converts to implicitly, and the channel list by const reference, because aborting a socket does not alter the list itself. I leave m_channels.clear() and the assignment of m_main in NewMain. They belong to starting the next session, and the destructor has no use for them.

The null checks have to survive, because a QPointer entry turns null once its socket is deleted. Take a live m_main and three channel entries whose middle one is already null. Today both copies abort the main socket, then the first and the third channel, and the new function does the same in the same order. On the very first main connection m_main is null and m_channels is empty, so nothing is aborted before or after. In NewMain the call still comes before m_channels.clear() and before m_main takes the new socket, so the old socket is the one aborted.

One point is worth checking: abort() can emit disconnected synchronously, so a slot that changed m_channels would disturb the loop. That exposure is the same as in the present loops. No new test is needed, since callers get identical results; the existing tests that reconnect the main socket probably cover the NewMain path already.

@@ -26,6 +26,17 @@
 // Copies without a length check, so the caller must leave room for the whole field.
 void PutField(QByteArray &b, int at, const QByteArray &field) { std::memcpy(b.data() + at, field.constData(), size_t(field.size())); }
 
+// Drops every socket of a session at once, main socket first. Entries whose socket is already
+// deleted are null and are skipped; the list itself is left as it is.
+void AbortSockets(QTcpSocket *mainSocket, const QList<QPointer<QTcpSocket>> &channels)
+{
+    if (mainSocket)
+        mainSocket->abort();
+    for (const auto &c : channels)
+        if (c)
+            c->abort();
+}
+
 } // namespace
 
 TTestOfficeServer::TTestOfficeServer(const TLinkSecrets &secrets)
@@ -44,11 +55,7 @@
 
 TTestOfficeServer::~TTestOfficeServer()
 {
-    if (m_main)
-        m_main->abort();
-    for (auto &c : m_channels)
-        if (c)
-            c->abort();
+    AbortSockets(m_main, m_channels);
 }
 
 bool TTestOfficeServer::Listen()
@@ -85,11 +92,7 @@
 {
     while (QTcpSocket *s = m_mainServer.nextPendingConnection()) {
         // A new main socket starts a new session: fresh numbering and first keys.
-        if (m_main)
-            m_main->abort();
-        for (auto &c : m_channels)
-            if (c)
-                c->abort();
+        AbortSockets(m_main, m_channels);
         m_channels.clear();
         m_main = s;
         ++m_mainConnections;
